The settings page misreports numbers it holds but does not offer. A slot of 25 minutes selects no chip, a paper width of 512 dots appears as 58 mm paper, and a raster mode other than 0 or 1 has no matching item. Copies or feed lines beyond their range step through more values the page does not offer. Staff should see the number really held, selected beside the usual choices until they choose another, when it goes away. One tap on a stepper should bring an out-of-range number to the nearest limit. Offered values must behave as before.

Four kinds of control here put a stored number in front of the user: the slot chips, the paper picker, the raster picker and the steppers. Each is written for the numbers the page itself offers. The fields behind them can probably hold others, because the working hours are kept on the clinic server and the printer settings come from what this device stored earlier. I still have to check whether loading normalises any of them, but the controls should not depend on that.

The slot row loops over 10, 15, 20, 30, 45 and 60 and marks a chip as chosen when `slot_ == s`. With `slot_` at 25 no comparison holds, so the row looks as if no slot had been set. The comment above the loop admits this. The value is still in force, and the user has no way to learn from the row what it is.

The paper picker is worse, because it states something false. Its position is `widthDots_ == 576 ? 1 : 0`, so a width of 512 gives 0 and the picker shows the 58 mm label, which stands for 384 dots. A user who really wants 384 sees it already selected and has no reason to touch the control. The raster picker passes `rasterMode_` straight through as a position, so a mode of 2 points past its two labels, and the drop-down then probably shows no choice.

The steppers do show the real number, but their handling of the range is incomplete. The comment says that a missing handler at each limit keeps the range. That works for a value that starts inside it. With copies between 1 and 5 and a value of 9, `value > low` holds and minus sets 8, which is still outside. It takes four taps to reach 5, and each of the first three leaves another value that the page does not offer.

For the chips and the pickers I want one rule: the offered values, plus the held one when it is missing, in rising order. `withHeld` does this with `contains`, `append` and `std::sort`, so `<algorithm>` joins the includes. For a slot of 25 it returns 10, 15, 20, 25, 30, 45, 60. The loop then builds a chip for 25 named `hSlot25`, and the existing comparison marks it as chosen. For a slot of 20 the list comes back unchanged, so the row has the same six chips in the same order.

The pickers also need labels, and their handlers must stop treating a position as a meaning. `numberPicker` takes the offered numbers with their labels and builds the items from the combined list. For 512 the list is 384, 512, 576, the items are the 58 mm label, "512" and the 80 mm label, and the chosen position is 1. The handler keeps its own copy of the values and passes on `values[i]`, so choosing the last item stores 576 even though that item is now at position 2. The old `i == 1 ? 576 : 384` would have stored 384 there.

I considered snapping odd values to the nearest offered one when the page is drawn. The controls would always look tidy, but the page would show a number that is not the one in force, which is the fault the paper picker has today. Writing the snapped value into the field would be a change nobody asked for. Showing the number leaves that decision to the user.

The extra item is labelled with the bare number. A unit would need a text in each interface language, and I do not want to refer to a translation key that may not exist. In the slot row a bare number is what every chip shows anyway. In the paper picker "512" is terse, but it is true and clearly differs from the two named papers. The picker keeps its minimum width of 170, so the short label causes no layout problem.

The extra choice lasts only as long as the field holds that value. Once the user taps 30, `slot_` is 30 and the next redraw has no chip for 25. I accept this, because remembering the first value would need another member on the page. It also means the page never offers an unusual number of its own accord. I add no special case for zero or negative numbers: if such a number is held, showing it is still more honest than showing another.

In `stepper` I compute the two targets with `qBound`. From 9 copies, minus gives `qBound(1, 8, 5)`, which is 5, and plus has no handler because 9 is not below 5. From 0, plus gives 1 and minus has no handler. Inside the range the bound changes nothing: from 3 the targets are 2 and 4, as now. The conditions that decide which button gets a handler stay as they are, and the comment above the function has to mention the limit, since a tap no longer always passes the neighbouring value.

One difference in the picker handlers is deliberate. They ignore a position outside the list, whereas the present paper and raster handlers turn any position other than 1 into 384 or 0. A drop-down should hardly report such a position after a user's choice, and if it does, storing nothing is the safer answer. Changes still go through `edit`, and the slot chips still pass `true`, so marking the page as changed works the same way.

Tests should open the page with a slot of 25 and expect `hSlot25` to exist, then tap `hSlot30` and expect `slot()` to be 30 and the extra chip to be gone after the redraw. With a width of 512, `paperPicker` should show position 1 of three items; with 384 or 576 it should have two items at positions 0 and 1. With 9 copies, one tap on `copiesMinus` should make `copiesValue` read 5. The section summaries are worth checking as well, since they may still describe an unusual paper width in their own way.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -41,6 +42,33 @@
     box->setSpacing(spacing);
     *col = box;
     return w;
+}
+
+// The offered values in rising order, with the held one put among them when it is missing, so that a
+// control can show it as it is: 25 held with 10, 20 and 30 offered gives 10, 20, 25 and 30.
+QList<int> withHeld(QList<int> offered, int held) {
+    if (!offered.contains(held)) {
+        offered.append(held);
+        std::sort(offered.begin(), offered.end());
+    }
+    return offered;
+}
+
+// A picker over numbers, where labels[i] is the text of offered[i]. A held value that is not offered
+// gets an item of its own, labelled with the bare number. onPicked receives the number chosen, not
+// its position, because the extra item can shift the positions.
+Picker* numberPicker(const QList<int>& offered, const QStringList& labels, int held,
+                     std::function<void(int)> onPicked) {
+    const QList<int> values = withHeld(offered, held);
+    QStringList items;
+    for (const int v : values) {
+        const qsizetype at = offered.indexOf(v);
+        items << (at < 0 ? QString::number(v) : labels[at]);
+    }
+    return new Picker(items, static_cast<int>(values.indexOf(held)),
+                      [values, onPicked = std::move(onPicked)](int i) {
+                          if (i >= 0 && i < values.size()) onPicked(values[i]);
+                      });
 }
 
 // A selectable card: the accent border of width 2, the light accent fill and a check mark when chosen.
@@ -170,9 +198,10 @@
     col->addWidget(page_parts::ink(L::t(QStringLiteral("qk.slot")), 13, 600));
     auto* slotRow = new QHBoxLayout;
     slotRow->setSpacing(6);
-    // A slot that is not among these values, such as 25, leaves all chips unselected and stays in
-    // slot_ until one of them is tapped.
-    for (const int s : {10, 15, 20, 30, 45, 60}) {
+    // A slot that is not among these values, such as 25, gets a chip of its own, which goes away
+    // when another one is tapped.
+    const QList<int> lengths = withHeld({10, 15, 20, 30, 45, 60}, slot_);
+    for (const int s : lengths) {
         auto* chip = page_parts::choiceChip(QString::number(s), slot_ == s, QStringLiteral("hSlot%1").arg(s),
                                             [self, s] {
                                                 if (self) self->edit([self, s] { self->slot_ = s; }, true);
@@ -298,7 +327,8 @@
 }
 
 // Shows a number with a minus and a plus button and keeps no count of its own. A tap passes the
-// neighbouring value to set, and the redraw that edit queues builds a new stepper around it. The
+// neighbouring value to set, or the nearest limit when the number lies outside the range, and the
+// redraw that edit queues builds a new stepper around it. The
 // key "copies" gives the object names copiesValue, copiesMinus and copiesPlus.
 QWidget* SettingsPage::stepper(const QString& key, int value, int low, int high,
                                std::function<void(int)> set) {
@@ -319,13 +349,16 @@
     plus->setObjectName(key + QStringLiteral("Plus"));
     // At a limit the button gets no handler, which is how the range is kept. With copies between 1
     // and 5, a value of 1 leaves minus without one, and a value of 5 does the same for plus.
+    // A held value outside the range comes back to it in one tap: from 9 copies, minus gives 5.
+    const int less = qBound(low, value - 1, high);
+    const int more = qBound(low, value + 1, high);
     if (value > low)
-        minus->setOnTap([self, set, value] {
-            if (self) self->edit([set, value] { set(value - 1); });
+        minus->setOnTap([self, set, less] {
+            if (self) self->edit([set, less] { set(less); });
         });
     if (value < high)
-        plus->setOnTap([self, set, value] {
-            if (self) self->edit([set, value] { set(value + 1); });
+        plus->setOnTap([self, set, more] {
+            if (self) self->edit([set, more] { set(more); });
         });
     row->addWidget(minus);
     row->addWidget(plus);
@@ -344,12 +377,13 @@
         row->addWidget(control);
         col->addLayout(row);
     };
-    // Item 1 stands for 576 dots and item 0 for 384. Any other stored width is shown as item 0 and
-    // stays unchanged until the user picks a paper.
-    auto* paper = new Picker({L::t(QStringLiteral("prn.paper58")), L::t(QStringLiteral("prn.paper80"))},
-                             widthDots_ == 576 ? 1 : 0, [self](int i) {
-                                 if (self) self->edit([self, i] { self->widthDots_ = i == 1 ? 576 : 384; });
-                             });
+    // The widths are in dots. Any other stored width is shown as its number and stays unchanged
+    // until the user picks a paper.
+    auto* paper = numberPicker({384, 576},
+                               {L::t(QStringLiteral("prn.paper58")), L::t(QStringLiteral("prn.paper80"))},
+                               widthDots_, [self](int dots) {
+                                   if (self) self->edit([self, dots] { self->widthDots_ = dots; });
+                               });
     paper->setObjectName(QStringLiteral("paperPicker"));
     // As wide as its longest choice ("58 mm (Sunmi V2 and similar)"), never narrower than the others.
     paper->setMinimumWidth(170);
@@ -378,13 +412,12 @@
     line(L::t(QStringLiteral("set.cut")), toggle(QStringLiteral("cutSwitch"), cutPaper_, [self](bool v) {
              if (self) self->cutPaper_ = v;
          }));
-    // rasterMode_ is used directly as the picker's position, so the order of the two labels must
-    // match the stored values 0 and 1.
-    auto* raster =
-        new Picker({L::t(QStringLiteral("prn.rasterModern")), L::t(QStringLiteral("prn.rasterCompat"))},
-                   rasterMode_, [self](int i) {
-                       if (self) self->edit([self, i] { self->rasterMode_ = i == 1 ? 1 : 0; });
-                   });
+    // The order of the two labels must match the stored values 0 and 1.
+    auto* raster = numberPicker(
+        {0, 1}, {L::t(QStringLiteral("prn.rasterModern")), L::t(QStringLiteral("prn.rasterCompat"))},
+        rasterMode_, [self](int mode) {
+            if (self) self->edit([self, mode] { self->rasterMode_ = mode; });
+        });
     raster->setObjectName(QStringLiteral("rasterPicker"));
     raster->setFixedWidth(170);
     line(L::t(QStringLiteral("win.raster")), raster);
